The command state table has two rules that nothing enforces while the program is being built. If the row count is raised without adding a row, the build still succeeds and leaves an empty row with no predicate to call. If a command's answer depends on the selected item but its row lacks the selection-dependent flag, the build also succeeds, and the menu item can go stale when the selection moves. Both mistakes should stop the build with a message that says what is wrong. Which commands are usable, and the order of the rows, must stay as they are.

The table is a `std::array` of `kCommandStateRows` entries, and the comment above it already warns that adding a row means raising the count in the header. The compiler enforces only half of that rule. Too many rows for the count is an error, but too few is legal C++, because aggregate initialization fills the remaining entries with zeros.

With the count at 29 and 29 rows in the list, everything is fine. If someone raises the count to 30 and forgets the row, the present lines compile, and the last entry has flags 0, id 0 and a null `usable`. `RefreshCommands` walks the whole table, so it would probably call that null pointer the first time it refreshes the commands. With the new assertion, `kTable.back().usable != nullptr` is false and the build stops there.

Looking at the last entry is enough for this case. A short initializer list always leaves its gap at the end, never in the middle, so a loop over all rows would find nothing more of this kind.

The second rule concerns `kSelectionDependent`. The header describes it as marking rows that are refreshed when the selection changes. Whether a row needs the flag follows from its predicate, yet the two are written separately by hand. A new command that reuses `CanCut` but omits the flag compiles today, and its menu state can lag behind the selection until some wider refresh happens.

The reliable way to find out whether a predicate follows the selection is to ask it. If I call it with different values of `selectedSerial` and hold the other fields fixed, any difference in the answers proves the dependence. To do that during compilation, the predicates have to be `constexpr`. They are all single return statements over fields of `CommandContext`, so they qualify without any change to their expressions, and their addresses still fit the same function pointer type in the row.

I considered a second list naming the predicates that read the selection, but that would be one more thing to keep in step by hand. A check at program start would report the mistake only once the program runs. Letting the compiler deduce the table's length would deal with the count, but the header declares the accessor with `kCommandStateRows`, and that declaration should stay as it is. Static assertions next to the table need nothing from any other file.

The choice of serials matters. I set `busySerial` to 2 and try `selectedSerial` 0, 1 and 2, which stand for an empty row, a free item and an item that a background save is rewriting. Take `CanCut` in the week view with an open schedule. For 0 it is false, because `HasSelectedItem` is false. For 1 it is true, and for 2 it is false again, because the selected serial equals the busy one. The answers differ, so an unflagged row using it fails the assertion. The third value is there for a predicate that only compares the selection with `busySerial`: it would answer alike for 0 and 1 and differ only at 2.

The view matters as well. `CanMemo` is true for any selection while a schedule is open, except in the ToDo view, where it needs a selected item. Trying only the three-month view would give true for all three serials and miss the dependence. The loop therefore runs from `kThreeMonthView` to `kToDoView`, and in the last of these `CanMemo` gives false, true and true.

The remaining fields get one permissive setting: an open schedule, memo mode on and a filled copy buffer. The predicates that read the selection today, `CanDeleteSelected`, `CanAlternate`, `CanMemo` and `CanCut`, all require an open schedule, so trying a closed one would reveal nothing further. A future predicate that reads the selection only when one of these fields is false would slip through. In that case the loop should be widened, but covering all the combinations now would add nesting that no present predicate needs.

The check works in one direction only. A flagged row whose predicate ignores the selection passes, since an extra refresh does no harm. `CanPaste`, for instance, reads the copy buffer and the view but not `selectedSerial`, and I do not want the assertion to say whether its row should carry the flag.

If the last row is empty, the selection check also tries to call its null pointer. That is not a constant expression, so the compiler may report a second error. The assertion about the count comes first and states the real cause, so I accept the extra error rather than guard against it inside the loop. Some definitions no longer fit comfortably on one line with `constexpr` in front, so I give those a normal function body. The file's opening comment should say why the predicates are `constexpr`, and the comment above the table should mention that the count is now checked, otherwise a later reader could take the keyword for decoration.

Nothing changes at run time. The table keeps its rows, flags and order, and each predicate returns the same expression as before, so the loops over `CommandStateTable()` get the same answers. The assertions are themselves the test of the two rules, because a correct table compiles and a broken one does not. A run-time test cannot cover the failing cases, but I can try them by hand: raise the count by one, then separately drop the flag from a row that uses `CanCut`, and confirm that each build stops with its own message. The existing tests of the table should pass as they stand.

@@ -3,7 +3,8 @@
  * usable. Each row packs the sub-menu index into its low two bits together with the toolbar and
  * selection flags, names the command, and points to a predicate over CommandContext. The
  * predicates are small free functions built from a few tests: whether a schedule is open, which
- * view is current, and what is selected. RefreshCommands walks the rows in order.
+ * view is current, and what is selected. RefreshCommands walks the rows in order. The predicates
+ * are constexpr so that the assertions under the table can try them while the file compiles.
  */
 #include "program/command_state_table.h"
 
@@ -18,57 +19,69 @@
 constexpr std::uint32_t kViewMenu = 2;
 constexpr std::uint32_t kMoveMenu = 3;
 
-bool Open(const CommandContext& c) { return c.storeOpen; }
+constexpr bool Open(const CommandContext& c) { return c.storeOpen; }
 
-bool InView(const CommandContext& c, int view) { return c.viewMode == view; }
+constexpr bool InView(const CommandContext& c, int view) { return c.viewMode == view; }
 
-bool OnInputScreen(const CommandContext& c) { return InView(c, kInputScreen); }
+constexpr bool OnInputScreen(const CommandContext& c) { return InView(c, kInputScreen); }
 
-bool InCalendarView(const CommandContext& c) { return c.viewMode < kInputScreen; }
+constexpr bool InCalendarView(const CommandContext& c) { return c.viewMode < kInputScreen; }
 
 // The month view selects days and the input screen an item being edited:
 // neither has a selected row.
-bool HasSelectedItem(const CommandContext& c)
+constexpr bool HasSelectedItem(const CommandContext& c)
 {
     return c.selectedSerial != 0 && !InView(c, kMonthView) && !OnInputScreen(c);
 }
 
-bool CanDeleteSelected(const CommandContext& c)
+constexpr bool CanDeleteSelected(const CommandContext& c)
 {
     // An item that a background save is rewriting cannot be deleted: with selectedSerial 12 and
     // busySerial 12 the result is false.
     return Open(c) && HasSelectedItem(c) && c.selectedSerial != c.busySerial;
 }
 
-bool NotOnInputScreen(const CommandContext& c) { return !OnInputScreen(c); }
+constexpr bool NotOnInputScreen(const CommandContext& c) { return !OnInputScreen(c); }
 
-bool OpenOffInputScreen(const CommandContext& c) { return Open(c) && !OnInputScreen(c); }
+constexpr bool OpenOffInputScreen(const CommandContext& c) { return Open(c) && !OnInputScreen(c); }
 
-bool MemoOnInputScreen(const CommandContext& c) { return Open(c) && OnInputScreen(c) && c.memoMode; }
+constexpr bool MemoOnInputScreen(const CommandContext& c)
+{
+    return Open(c) && OnInputScreen(c) && c.memoMode;
+}
 
-bool OpenInCalendarView(const CommandContext& c) { return Open(c) && InCalendarView(c); }
+constexpr bool OpenInCalendarView(const CommandContext& c) { return Open(c) && InCalendarView(c); }
 
-bool CanAlternate(const CommandContext& c)
+constexpr bool CanAlternate(const CommandContext& c)
 {
     return Open(c) && (InView(c, kToDoView) ? HasSelectedItem(c) : !OnInputScreen(c));
 }
 
-bool CanMemo(const CommandContext& c) { return Open(c) && (!InView(c, kToDoView) || HasSelectedItem(c)); }
+constexpr bool CanMemo(const CommandContext& c)
+{
+    return Open(c) && (!InView(c, kToDoView) || HasSelectedItem(c));
+}
 
-bool CanCut(const CommandContext& c) { return !InView(c, kToDoView) && CanDeleteSelected(c); }
+constexpr bool CanCut(const CommandContext& c) { return !InView(c, kToDoView) && CanDeleteSelected(c); }
 
-bool CanCopy(const CommandContext& c) { return Open(c) && !InView(c, kMonthView) && !InView(c, kToDoView); }
+constexpr bool CanCopy(const CommandContext& c)
+{
+    return Open(c) && !InView(c, kMonthView) && !InView(c, kToDoView);
+}
 
-bool CanPaste(const CommandContext& c) { return Open(c) && c.copyBufferSet && !InView(c, kToDoView); }
+constexpr bool CanPaste(const CommandContext& c)
+{
+    return Open(c) && c.copyBufferSet && !InView(c, kToDoView);
+}
 
 template <int View>
-bool OpenOutsideView(const CommandContext& c)
+constexpr bool OpenOutsideView(const CommandContext& c)
 {
     return Open(c) && !InView(c, View);
 }
 
 // The list fills all kCommandStateRows entries, so adding a row means raising that count in the
-// header.
+// header. The first assertion below the table fails when the count is raised without a row.
 constexpr std::array<CommandStateRow, kCommandStateRows> kTable{{
     {kFileMenu, cmd::New, NotOnInputScreen},
     {kFileMenu, cmd::Open, NotOnInputScreen},
@@ -103,6 +116,32 @@
     {kMoveMenu, cmd::Find, OpenInCalendarView},
 }};
 
+// Whether each row whose answer changes with the selection carries kSelectionDependent. Serial 2
+// is the busy item, so 0, 1 and 2 stand for an empty row, a free item and one being saved.
+constexpr bool SelectionRowsAreFlagged()
+{
+    for (const CommandStateRow& row : kTable) {
+        for (int view = kThreeMonthView; view <= kToDoView; ++view) {
+            CommandContext c;
+            c.storeOpen = c.memoMode = c.copyBufferSet = true;
+            c.viewMode = view;
+            c.busySerial = 2;
+            const bool emptyRow = row.usable(c);
+            c.selectedSerial = 1;
+            const bool freeItem = row.usable(c);
+            c.selectedSerial = 2;
+            const bool follows = freeItem != emptyRow || row.usable(c) != emptyRow;
+            if (follows && (row.flags & kSelectionDependent) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTable.back().usable != nullptr, "kCommandStateRows is larger than the number of rows");
+static_assert(SelectionRowsAreFlagged(), "a row that follows the selection lacks kSelectionDependent");
+
 }  // namespace
 
 // Returns a reference to the static table, so callers never copy it.
